Rework how the show and hide events of accessories keep their bookkeeping. Today both fire functions deal with the scope record's handle list directly. Each one converts the slot to an index and checks the list's size for itself, and the show event also creates and grows the list before it gets to its real job. The rules about when a slot counts as shown are therefore spread over both events and easy to get subtly wrong. I want those rules stated in one place, with the two events reading as what they do. What the events do must stay exactly the same.

The show event currently does two jobs in one body. It shows an accessory, and it also manages the storage in the playing animation's scope record: it obtains the record, makes the list of handles on first use, grows the list to reach the slot, looks at the slot's entry, and fills it. Only the last few lines, which call accessory->show with the offset, rotation and scale, are about the event itself. The hide event then repeats the part about reaching the entry, with its own null check and its own size check.

The cost is in the details. The expression static_cast<std::size_t>(slot) appears five times across the two bodies, three of them in the show event if I count the handle lookup, and two of them carry a + 1 for the size comparison. Each copy is correct, but nothing ties them together. Whoever changes how handles are stored has to find both bodies and keep their comparisons in agreement, and an off-by-one in either would read or reset the wrong entry.

I want two helpers next to show_handles. The first, find_show_handle, only looks: it answers a pointer to the slot's entry, or null when the puppet has no such slot, when there is no list, or when the list is too short. The second, make_show_handle, is the one that creates things, and it answers the new handle or an empty pointer when there is nothing to show. The hide event then becomes a single conditional reset, and the show event becomes a request for a handle followed by the call on the accessory.

I considered one helper that returns a reference to the entry and grows the list on demand, since both events could use it. That would be wrong for hiding. The present hide event goes through show_handles, which uses existing_anime_scope, and leaves a missing or short list alone. A growing helper would make a hide event create a record and a list merely to reset an empty entry. Keeping looking and making apart preserves this difference and makes it visible in the names.

The order of the checks in make_show_handle matters as well. The slot is checked before anime_scope is called, because that call makes the record on first use and a show event for a slot that does not exist must not cause that. After that come the check for a playing animation, the creation of the list, the growth, and finally the test for a handle that is already there. This is the order the show event has now, so a repeated show during the same play still ends before accessory->show is reached.

Take a puppet with three accessories, an animation playing and no handles yet. A show event for slot 2 now finds size 0 below 3, resizes to 3 and stores a handle in the third entry. With the helper, size 0 is not above index 2, so the list is again resized to 3 and the same entry is filled. If instead only slot 0 was shown, the list has one entry, and a hide event for slot 2 returns now because 1 is below 3. In find_show_handle, index 2 is not below 1, so it answers null and nothing is reset.

One detail does differ inside the show event. Today accessory->show receives a reference to the list's own entry, whereas it will receive a local copy of that shared pointer. The copy adds a second reference only until fire returns, after which the list's entry is again the one this code keeps. So the accessory still stops being shown when the hide event resets the entry or the record goes. An empty slot also behaves as before: the handle is made first, and the call is skipped when implement.accessory(slot) is null.

The long type of the list would now be written in several signatures, so I give it the short alias handles_t and use it in show_handles too. The helpers also lean openly on std::vector, std::shared_ptr, std::size_t and std::int32_t, while the only standard header included at the top is string. I include the matching headers directly instead of relying on what the project headers bring in.

Since the results must not move, the tests that already fire these events should hold as they are. The cases worth pinning are a second show during one play, which must not add another request, a show after a hide, which must make a fresh handle, and a hide before any show, which must leave the scope record without a list. Slots of -1 and one past the last accessory should do nothing for both events.

@@ -1,7 +1,11 @@
 // What each timed event of an animation does when the player reaches it. An event keeps no
 // state of its own; what it shows lives in the playing animation's scope record, so it ends
 // with that animation.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound/sound_player.h"
 #include "effect/factory/effect_makers.h"
@@ -18,10 +22,37 @@
   return slot >= 0 && static_cast<std::size_t>(slot) < implement.accessory_count();
 }
 
+// The show handles of a scope record, indexed by accessory slot.
+using handles_t = std::vector<std::shared_ptr<void>>;
+
 // The handles of the playing animation's scope record, or null.
-std::vector<std::shared_ptr<void>>* show_handles(const implement_t& implement) {
+handles_t* show_handles(const implement_t& implement) {
   anime_scope_t* const scope = implement.existing_anime_scope();
   return scope != nullptr ? scope->show_handles.get() : nullptr;
+}
+
+// The slot's entry among the handles (empty while the slot is not shown); null without such a
+// slot or when the handles do not reach it. Makes nothing.
+std::shared_ptr<void>* find_show_handle(const implement_t& implement, const std::int32_t slot) {
+  handles_t* const handles = show_handles(implement);
+  if (!has_slot(implement, slot) || handles == nullptr) return nullptr;
+  const auto index = static_cast<std::size_t>(slot);
+  return index < handles->size() ? &(*handles)[index] : nullptr;
+}
+
+// Makes the slot's handle, which the scope record keeps, and answers it; null without such a
+// slot, while nothing plays, or when the slot has its handle already.
+std::shared_ptr<void> make_show_handle(implement_t& implement, const std::int32_t slot) {
+  if (!has_slot(implement, slot)) return nullptr;
+  anime_scope_t* const scope = implement.anime_scope();
+  if (scope == nullptr) return nullptr;
+  if (!scope->show_handles) scope->show_handles = std::make_unique<handles_t>();
+  handles_t& handles = *scope->show_handles;
+  const auto index = static_cast<std::size_t>(slot);
+  if (handles.size() <= index) handles.resize(index + 1);
+  if (handles[index]) return nullptr;  // shown once per play of the animation
+  handles[index] = std::make_shared<std::int32_t>(slot);
+  return handles[index];
 }
 
 }  // namespace
@@ -43,25 +74,15 @@
 }
 
 void show_accessory_t::fire(puppet_t*, implement_t& implement) const {
-  if (!has_slot(implement, slot)) return;
-  anime_scope_t* const scope = implement.anime_scope();
-  if (scope == nullptr) return;
-  if (!scope->show_handles) scope->show_handles = std::make_unique<std::vector<std::shared_ptr<void>>>();
-  auto& handles = *scope->show_handles;
-  if (handles.size() < static_cast<std::size_t>(slot) + 1) handles.resize(static_cast<std::size_t>(slot) + 1);
-  std::shared_ptr<void>& handle = handles[static_cast<std::size_t>(slot)];
-  if (handle) return;  // shown once per play of the animation
-  handle = std::make_shared<std::int32_t>(slot);
+  const std::shared_ptr<void> handle = make_show_handle(implement, slot);
+  if (!handle) return;
   if (implement_t::accessory_t* const accessory = implement.accessory(slot)) {
     accessory->show(offset, rotation, scale, handle);
   }
 }
 
 void hide_accessory_t::fire(puppet_t*, implement_t& implement) const {
-  if (!has_slot(implement, slot)) return;
-  auto* const handles = show_handles(implement);
-  if (handles == nullptr || handles->size() < static_cast<std::size_t>(slot) + 1) return;
-  (*handles)[static_cast<std::size_t>(slot)].reset();
+  if (std::shared_ptr<void>* const handle = find_show_handle(implement, slot)) handle->reset();
 }
 
 void anime_accessory_t::fire(puppet_t*, implement_t& implement) const {
